The tests for the remote control object hardly check what a desktop client hears when something changes. Only a status change is compared as a whole. Volume, rate, shuffle, loop status, a new track and a new length have no test of their announcement, and neither do writes made over the bus. Checks that expect no signal can also pass too early, or because the client is not subscribed at all. Please cover these announcements, including those of a second instance, and make the silence checks trustworthy, because widgets rely on these signals instead of polling.

The service tells its clients about changes through PropertiesChanged and Seeked, and a widget that misses one of these signals shows a stale value until something else refreshes it. The header of the service says that nothing is polled and that changes go out only when the player reports one. The signals are therefore as much a part of the contract as the properties themselves, and the tests should treat them that way.

Today the announcement test looks at a first signal with PlaybackStatus and Metadata in it, and then at one exact map, PlaybackStatus with the value Paused after PlayPause. Volume and Position occur there only as keys that must be absent. If the service compared Volume wrongly and never announced it, that test would still pass.

The checks for silence have a weakness of their own. The loop that should prove that nothing is polled calls processEvents twenty times with a limit of 10 milliseconds. That limit is a maximum, and the call returns as soon as no events are pending, so the loop can finish long before a signal has made its way through the bus daemon. The check on the seeks list in the SetPosition test is similar, since it stands directly after the log comparison with no wait of its own. The end of the announcement test does it properly, with a condition that is always false and a full 300 milliseconds of event handling.

Silence is also worthless when nobody listens. QDBusConnection::connect reports a slot that it cannot find through its return value, and SetUp discards that value for both subscriptions. If a slot signature drifted away from its SLOT string, the tests that wait for a signal would fail after their timeout with a misleading message, while a test that only expects silence would pass. I want SetUp to assert both results, so that the cause is named at once.

The catcher drops a third piece of information, the last argument of PropertiesChanged. D-Bus allows a service to list a property there as changed without giving its value. EmitPropertiesChanged takes only an interface and a map of changed values, so that list is most probably always empty. Clients that read only the map depend on this, so I record the list and expect it to be empty whenever a test takes an announcement from the fixture's catcher.

The waiting itself belongs in the fixture. NextChange waits up to 10 seconds, as the present test does, and takes the oldest map out of the list. When nothing arrives, it records a failure and returns an empty map, so the comparison in the caller fails cleanly and takeFirst never runs on an empty list. ExpectSilence waits the full 300 milliseconds and then checks both changes and seeks. It takes a short description, because a failure inside a shared helper would otherwise not say which step was too talkative.

I considered replacing the fixed wait with a round trip, that is, reading a property and relying on message order to prove that earlier signals have arrived. It would be faster, but it rests on delivery details between Qt's bus thread and the test thread that a reader would have to work out. The 300 milliseconds are already accepted in this file, and only a handful of steps need them, so I keep the simple version.

Exact comparison needs a known starting point. StartAnnouncedTrack sets a playing track of 30 seconds, reports it and consumes the resulting announcement. From then on, the service has announced every change so far, and the next map should hold only what the test changes. The SetPosition test needs this too. There the path and length are set without a report, so the first command would probably announce Metadata, and a check for complete silence would fail for a legitimate reason.

For reports from the player, I use a small table with Volume, Rate, Shuffle and LoopStatus. Each case changes one field of the fake, calls PlayerChanged and compares the whole map. With volume set to 0.5, the expected map is Volume with 0.5 and nothing else, so both a missing value and an unchanged value sent along make the case fail. The fake is changed through a plain function pointer, which keeps the table readable and needs no further header.

Two neighbouring situations belong in the same test. When volume becomes 0.75 and shuffle goes off before one report, both values should arrive in a single map, and a second report straight afterwards should add nothing. A position that merely advances to 12 seconds should also stay silent, because Position is deliberately never announced and clients compute it themselves between jumps.

Metadata needs separate handling because it is a nested map that arrives as an undecoded QDBusArgument. The decoding already exists inside Metadata(), so I turn it into Decoded and use it for both the property read and the signal. A change of path to /music/b.mp3 should announce Metadata alone, with the new URL and a new track id. A length of 45 seconds learned later should announce 45,000,000 microseconds under the same id. The key check is an ASSERT, so decoding never starts on a missing value.

Writes over the bus take a different route, since the service runs them after it has answered and then announces the result by itself. The interesting inputs are the clamped ones. A client that writes Volume 7 must hear 1, and one that writes Rate 5 must hear 2, because otherwise its slider would disagree with the player. The test therefore keeps the requested and the announced value apart. Writes that leave the state alone must be silent, namely the volume already in force, a volume that is not a number, a negative rate and the loop status Playlist.

The test with two services deserves a signal check as well. Both objects live at the same path, so a client can tell them apart only by the sender's bus name. I subscribe a second catcher to the instance name, change the second player's volume to 0.5 and expect that value there, while the fixture's catcher stays silent. In this place I compare only the Volume entry, because the second service has not been through a first announcement.

No existing expectation becomes weaker. The map with Paused is still compared exactly, the absence of Volume and Position is still checked, and the loop that could end early becomes a real wait. The cost is a few extra pauses of 300 milliseconds. The one assumption that I take from the service's declared behaviour, without having checked its implementation, is that property setters go through the same deferred path as commands. The comment on Later describes that path for commands, and the write test pins down that the result of a write is announced.

@@ -36,14 +36,19 @@
     // entries with takeFirst, so an empty list means nothing new has come.
     QList<QVariantMap> changes;
     QList<qlonglong> seeks;
+    // Names announced as changed without their new value. Clients here read only the values, so
+    // this has to stay empty.
+    QStringList invalidated;
 
   public Q_SLOTS:
     // The SLOT strings in SetUp name this signature, so a changed parameter must be changed there
     // too or the connection fails at run time. PropertiesChanged is shared by all interfaces of an
     // object, hence the filter on the interface name.
     void PropertiesChanged(const QString& interface, const QVariantMap& changed,
-                           const QStringList&) {
-        if (interface == kPlayerInterface) changes << changed;
+                           const QStringList& withoutValue) {
+        if (interface != kPlayerInterface) return;
+        changes << changed;
+        invalidated << withoutValue;
     }
     void Seeked(qlonglong position) { seeks << position; }
 };
@@ -64,11 +69,15 @@
         // The service takes its name on the bus before the client subscribes to signals from that
         // name.
         ASSERT_TRUE(service_.Register(server_));
-        client_.connect(kServiceName, kObjectPath, "org.freedesktop.DBus.Properties",
-                        "PropertiesChanged", &catcher_,
-                        SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
-        client_.connect(kServiceName, kObjectPath, kPlayerInterface, "Seeked", &catcher_,
-                        SLOT(Seeked(qlonglong)));
+        // Only the return value tells that a slot was not found. Unchecked, a test that expects
+        // silence would pass because nobody listens.
+        const bool hearsChanges = client_.connect(
+            kServiceName, kObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+            &catcher_, SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
+        ASSERT_TRUE(hearsChanges);
+        const bool hearsSeeks = client_.connect(kServiceName, kObjectPath, kPlayerInterface,
+                                                "Seeked", &catcher_, SLOT(Seeked(qlonglong)));
+        ASSERT_TRUE(hearsSeeks);
     }
 
     QDBusMessage Call(const QString& interface, const QString& method,
@@ -109,10 +118,37 @@
     }
     // Qt hands over the nested map as a QDBusArgument that is not yet decoded; streaming it into
     // the QVariantMap does the decoding.
-    QVariantMap Metadata() {
+    static QVariantMap Decoded(const QVariant& nested) {
         QVariantMap map;
-        Get("Metadata").value<QDBusArgument>() >> map;
+        nested.value<QDBusArgument>() >> map;
         return map;
+    }
+    QVariantMap Metadata() { return Decoded(Get("Metadata")); }
+    // Waits for the oldest announcement not yet looked at and takes it out of the list, so the
+    // next call waits for a new one. An empty map, with a failure recorded, means none came.
+    QVariantMap NextChange() {
+        if (!WaitHandlingEvents([&] { return !catcher_.changes.isEmpty(); }, 10000)) {
+            ADD_FAILURE() << "no announcement arrived";
+            return {};
+        }
+        EXPECT_TRUE(catcher_.invalidated.isEmpty()) << "changes carry their new values";
+        return catcher_.changes.takeFirst();
+    }
+    // The condition is false throughout, so this waits the full time and gives an unwanted signal
+    // the chance to arrive before the lists are checked.
+    void ExpectSilence(const char* after) {
+        WaitHandlingEvents([] { return false; }, 300);
+        EXPECT_TRUE(catcher_.changes.isEmpty()) << "after " << after;
+        EXPECT_TRUE(catcher_.seeks.isEmpty()) << "after " << after;
+    }
+    // Plays a track of 30 seconds and takes its announcement, so whatever a test hears afterwards
+    // comes from its own next step.
+    void StartAnnouncedTrack() {
+        player_.path = "/music/a.mp3";
+        player_.length = 30;
+        player_.status = PlaybackStatus::Playing;
+        service_.PlayerChanged();
+        EXPECT_EQ(NextChange().value("PlaybackStatus").toString(), "Playing");
     }
     // Handles events that are already waiting, in several rounds because one event can queue
     // another. It does not wait for messages still on their way, so tests that expect a signal use
@@ -265,8 +301,7 @@
 }
 
 TEST_F(MprisService, SetPositionTakesOnlyTheCurrentTrackInsideItsLength) {
-    player_.path = "/music/a.mp3";
-    player_.length = 30;
+    StartAnnouncedTrack();
     const QString current = service_.CurrentTrackId();
     // The track is sent as an object path because the method's signature demands that type; a
     // plain string would not match it.
@@ -283,7 +318,7 @@
     EXPECT_EQ(player_.log, QStringList{"SetPosition(10)"});
     // The jump itself is announced when the player reports it (its engine
     // does, whatever door moved it), with the position the player then has.
-    EXPECT_TRUE(catcher_.seeks.isEmpty());
+    ExpectSilence("a jump the player has not reported");
     // Seeked carries the position read from the player, so it is set before the report is made.
     player_.position = 10;
     service_.PlayerSeeked();
@@ -386,14 +421,10 @@
     player_.length = 30;
     player_.status = PlaybackStatus::Playing;
     // No report, no announcement: nothing is polled.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(catcher_.changes.isEmpty());
+    ExpectSilence("a change without a report");
 
     service_.PlayerChanged();
-    ASSERT_TRUE(WaitHandlingEvents([&] { return !catcher_.changes.isEmpty(); }, 10000));
-    // Taking the entry out leaves the list empty, so the next wait ends on a new announcement and
-    // not on this one.
-    const QVariantMap first = catcher_.changes.takeFirst();
+    const QVariantMap first = NextChange();
     EXPECT_EQ(first.value("PlaybackStatus").toString(), "Playing");
     EXPECT_TRUE(first.contains("Metadata"));
     EXPECT_FALSE(first.contains("Volume")) << "unchanged values are not sent";
@@ -401,16 +432,89 @@
 
     // A command from the bus announces its own result.
     Command("PlayPause");
-    ASSERT_TRUE(WaitHandlingEvents([&] { return !catcher_.changes.isEmpty(); }, 10000));
-    EXPECT_EQ(catcher_.changes.takeFirst(),
-              QVariantMap({{"PlaybackStatus", QStringLiteral("Paused")}}));
+    EXPECT_EQ(NextChange(), QVariantMap({{"PlaybackStatus", QStringLiteral("Paused")}}));
 
     service_.PlayerChanged();  // nothing differs: nothing sent
-    Settle();
-    // The condition is false throughout, so this waits the full time and gives an unwanted signal
-    // the chance to arrive before the list is checked.
-    WaitHandlingEvents([] { return false; }, 300);
-    EXPECT_TRUE(catcher_.changes.isEmpty());
+    ExpectSilence("a report without a change");
+}
+
+// Each case changes one thing about the player. The whole map is compared, so a value sent along
+// without having changed fails as well as a missing one.
+TEST_F(MprisService, AReportAnnouncesExactlyTheValuesThatDiffer) {
+    StartAnnouncedTrack();
+    const struct {
+        const char* property;
+        QVariant value;
+        void (*change)(FakeMprisPlayer&);
+    } cases[] = {
+        {"Volume", 0.5, [](FakeMprisPlayer& p) { p.volume = 0.5; }},
+        {"Rate", 1.5, [](FakeMprisPlayer& p) { p.rate = 1.5; }},
+        {"Shuffle", true, [](FakeMprisPlayer& p) { p.shuffle = true; }},
+        {"LoopStatus", QStringLiteral("Track"), [](FakeMprisPlayer& p) { p.repeat = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        c.change(player_);
+        service_.PlayerChanged();
+        EXPECT_EQ(NextChange(), QVariantMap({{c.property, c.value}}));
+    }
+    // Two differences travel in one signal, and the second report finds nothing left to send.
+    player_.volume = 0.75;
+    player_.shuffle = false;
+    service_.PlayerChanged();
+    service_.PlayerChanged();
+    EXPECT_EQ(NextChange(), QVariantMap({{"Shuffle", false}, {"Volume", 0.75}}));
+    // Clients work out the advancing position themselves.
+    player_.position = 12;
+    service_.PlayerChanged();
+    ExpectSilence("a report with only a new position");
+}
+
+TEST_F(MprisService, ANewTrackAndANewLengthAreAnnouncedAsMetadata) {
+    StartAnnouncedTrack();
+    const QString firstId = service_.CurrentTrackId();
+    player_.path = "/music/b.mp3";
+    service_.PlayerChanged();
+    const QVariantMap track = NextChange();
+    ASSERT_EQ(track.keys(), QStringList{"Metadata"});
+    const QVariantMap opened = Decoded(track.value("Metadata"));
+    const QString secondId = opened.value("mpris:trackid").value<QDBusObjectPath>().path();
+    EXPECT_NE(secondId, firstId);
+    EXPECT_EQ(opened.value("xesam:url").toString(), QUrl::fromLocalFile(player_.path).toString());
+    // The length of a file may become known only while it plays; the track stays the same.
+    player_.length = 45;
+    service_.PlayerChanged();
+    const QVariantMap length = NextChange();
+    ASSERT_EQ(length.keys(), QStringList{"Metadata"});
+    const QVariantMap measured = Decoded(length.value("Metadata"));
+    EXPECT_EQ(measured.value("mpris:length").toLongLong(), 45'000'000);
+    EXPECT_EQ(measured.value("mpris:trackid").value<QDBusObjectPath>().path(), secondId);
+}
+
+// A client hears the value in force and not the one it asked for, so its slider follows the limits
+// of the player.
+TEST_F(MprisService, WritesFromTheBusAnnounceTheValueInForce) {
+    StartAnnouncedTrack();
+    const struct {
+        const char* property;
+        QVariant asked;
+        QVariant announced;
+    } writes[] = {{"Volume", 0.25, 0.25},
+                  {"Volume", 7.0, 1.0},
+                  {"Rate", 0.5, 0.5},
+                  {"Rate", 5.0, 2.0},
+                  {"Shuffle", true, true},
+                  {"LoopStatus", QStringLiteral("Track"), QStringLiteral("Track")}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.property);
+        Set(w.property, w.asked);
+        EXPECT_EQ(NextChange(), QVariantMap({{w.property, w.announced}}));
+    }
+    Set("Volume", 1.0);  // already in force
+    Set("Volume", std::numeric_limits<double>::quiet_NaN());
+    Set("Rate", -2.0);
+    Set("LoopStatus", QStringLiteral("Playlist"));
+    ExpectSilence("writes that change nothing");
 }
 
 // Two services share this process and bus. The plain name is taken by the fixture's service, so
@@ -424,6 +528,19 @@
               kServiceName + ".instance" + QString::number(QCoreApplication::applicationPid()));
     EXPECT_EQ(service_.RegisteredName(), kServiceName);
 
+    // Both send from the same object path, so only the bus name tells a client whose change it is.
+    SignalCatcher secondCatcher;
+    const bool hearsSecond = client_.connect(
+        second.RegisteredName(), kObjectPath, "org.freedesktop.DBus.Properties",
+        "PropertiesChanged", &secondCatcher,
+        SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
+    ASSERT_TRUE(hearsSecond);
+    other.volume = 0.5;
+    second.PlayerChanged();
+    ASSERT_TRUE(WaitHandlingEvents([&] { return !secondCatcher.changes.isEmpty(); }, 10000));
+    EXPECT_DOUBLE_EQ(secondCatcher.changes.takeFirst().value("Volume").toDouble(), 0.5);
+    ExpectSilence("a change of the second player");
+
     service_.Unregister();
     // This call blocks, which is fine here because the bus daemon answers it and not the service
     // on this thread.
